The LimitAns tests mostly exercise one side of the routine. In the worked examples, the first stage is only shown lowering b0 to maxval. Raising a coefficient to minval, and correcting b1 or b2, have no worked result. The direct term's stop at exactly -1 and banks where several sections take up K are not pinned down either. The random banks compare only the total response, so a wrong split between sections could go unnoticed. Please cover these cases, along with the remaining out-of-range denominator combinations of the early exit, without loosening any existing check.

I start from what the header promises for LimitAns. Every adjustment moves an amount c between a section and the direct term: B(i,:) loses c*A(i,:) and K gains c. The first stage applies this to each numerator coefficient above maxval, then to each one below minval. The second stage brings K towards [-1, 1 - 2^-14]. The tests should hold each of these statements with numbers, and at present several have none.

The first-stage result in the worked table leaves b0 at 2, its upper limit, and K at 0.5. Dividing by a0, which is 1 in these sections, makes the division by A(I,J) invisible there. An implementation that always divided by a0 would produce the same bank. The lower limit has no worked result for this stage.

A b1 example makes the division visible. Take A = [1 -0.5 0.25], B = [0.3 2.25 0], K = 0 and limits -2 and 2. The move is (2.25 - 2)/(-0.5) = -0.5, so B becomes [0.8 2 0.125] and K becomes -0.5. If the routine divided by a0 instead, the move would be 0.25 and b1 would rise to 2.375, further out of range. The present table entry cannot tell these two apart, while the new one does.

I therefore add both directions for b1 and both for b2, all on that same denominator. Each input has exactly one coefficient out of range, and the move leaves the other two inside. K ends at 0.5 or -0.5, well within its own range, so the second stage has nothing to do. That matters because each expected row then follows from a single documented step, not from an assumption about how several corrections interact.

For b0 below the limit I choose limits of -1 and 2, not a symmetric pair. With B = [-1.5 0.3 0] the move is -0.5, and the result is [-1 0.05 0.125] with K = -0.5. A routine that used -maxval as the lower limit would leave -1.5 alone, because it lies above -2. With limits of -2 and 2 that mistake would stay hidden.

One more first-stage example has two sections, the first with b0 above maxval and the second with b0 below minval. The moves are 0.25 and -0.5, so K ends at -0.25. Each section must be corrected with its own denominator row, and K must collect both amounts. The order in which the sections are visited does not affect the result, so I do not fix an order that the header leaves unstated.

The direct term's upper limit has an exact check, 0.99993896484375, but its lower limit has none of that kind next to it. I add the counterpart: K = -1.5 with a numerator of [0.1 0.1 0] must end at -1. The shortfall is 0.5, and both 0.5 and -1.5 are exact in binary, so exact equality is justified and no tolerance is needed. I also check that K placed exactly on either limit stays there and leaves B untouched. Its excess is zero in that case, and the header says K moves by at most its excess.

The second stage works section by section, so it also needs a bank with more than one section. Two sections with different numerators would make the result depend on which one goes first, and the header does not say. I use two identical sections instead. For K = 3 and rows [-1.2 -1.1 -1.05], the smallest bound is (-1 + 1.2)/1 = 0.2, so each section takes 0.2 and K ends at 2.6. A routine that stopped after one section would leave K at 2.8.

The opposite direction uses rows [-0.5 -0.6 -0.9] and K = -3. The third coefficient decides: (-0.9 + top)/0.2 is 0.49969482421875 per section, so K ends at -2.0006103515625. In both directions K is still outside its range afterwards, so neither section is limited by the excess. I compare with the same 1e-15 tolerance the worked examples use, since only a few products and sums are involved.

For the early exit with one section, the present check uses a2 = 3, above maxval. The header says any offending value in a1 or a2 is enough, so I add a1 = 3, a1 = -3 and a2 = -3. In each case B must come back as [2.5 0.3 0] and K as 1.5. Without the exit, the first stage would lower 2.5, so the check really distinguishes the two paths.

With two or more sections, the exit needs an offending value in column 2 and another in column 3. I add a bank where only column 2 offends, which must run both stages and so change B. I also add one where 2.5 sits in column 2 of the first row and 3 in column 3 of the second. That bank must come back unchanged, because the rule concerns columns and not a single bad section. A row-by-row implementation would fail this last check.

The random banks state that K + sum Bi/Ai is the same before and after. This is a statement about a sum, so an error in one section could in principle be compensated by another at the sampled frequencies. The documented step gives a stronger relation: a0 is 1 in these denominators, so the amount taken from section i is simply B(i, 1) minus its new value. From that amount I can predict b1, b2 and K, and I check all three for each random bank. If the early exit is taken, every amount is zero and the relation still holds.

I considered asserting that every coefficient ends inside [lo, hi] in the random test. That would be wrong to expect, because correcting b2 shifts b0 and b1 in the same row, and the second stage may move them again. The header promises individual steps, not a final range for the whole bank. The new relation does not prove that the limits are met, since returning the input unchanged also satisfies it. The worked examples are what pin down the limits.

The tolerance of the per-section relation needs some care. When a1 is close to zero, the move that corrects b1 can be very large, and a later move may bring the row back. The rounding then scales with the large intermediate values and not with the final coefficients. I use 1e-9 for that reason, which still exposes any real bookkeeping mistake in coefficients of this size. The existing response comparison stays as it is, and LimitAns itself does not need to change.

@@ -46,6 +46,48 @@
        -2,
        2,
        {Md::row({2, 0.3 + 0.25, -0.125}), 0.5}},
+      {"first stage raises b0 to minval, here not -maxval",
+       Md::row({1, -0.5, 0.25}),
+       Md::row({-1.5, 0.3, 0}),
+       0,
+       -1,
+       2,
+       {Md::row({-1, 0.3 - 0.25, 0.125}), -0.5}},
+      {"first stage caps b1 at maxval, dividing by a1",
+       Md::row({1, -0.5, 0.25}),
+       Md::row({0.3, 2.25, 0}),
+       0,
+       -2,
+       2,
+       {Md::row({0.3 + 0.5, 2, 0.125}), -0.5}},
+      {"first stage raises b1 to minval, dividing by a1",
+       Md::row({1, -0.5, 0.25}),
+       Md::row({0.3, -2.25, 0}),
+       0,
+       -2,
+       2,
+       {Md::row({0.3 - 0.5, -2, -0.125}), 0.5}},
+      {"first stage caps b2 at maxval, dividing by a2",
+       Md::row({1, -0.5, 0.25}),
+       Md::row({0.3, 0.2, 2.125}),
+       0,
+       -2,
+       2,
+       {Md::row({0.3 - 0.5, 0.2 + 0.25, 2}), 0.5}},
+      {"first stage raises b2 to minval, dividing by a2",
+       Md::row({1, -0.5, 0.25}),
+       Md::row({0.3, 0.2, -2.125}),
+       0,
+       -2,
+       2,
+       {Md::row({0.3 + 0.5, 0.2 - 0.25, -2}), -0.5}},
+      {"first stage, one section above maxval and one below minval",
+       Md{{1, -0.5, 0.25}, {1, 0.5, 0.2}},
+       Md{{2.25, 0.3, 0}, {-2.5, 0.1, 0}},
+       0,
+       -2,
+       2,
+       {Md{{2, 0.3 + 0.125, -0.0625}, {-2, 0.1 + 0.25, 0.1}}, 0.25 - 0.5}},
       {"K too large moves its excess into the section",
        A1,
        Md::row({0.1, 0.1, 0}),
@@ -89,6 +131,38 @@
   EXPECT_EQ(r.K.scalar(), 0.99993896484375);
 }
 
+TEST(LimitAns, KBroughtExactlyToItsLowerLimit) {
+  const ParallelSections r = LimitAns(Md::row({1, 0.5, 0.2}), Md::row({0.1, 0.1, 0}), Md(-1.5), Md(-2), Md(2));
+  EXPECT_EQ(r.K.scalar(), -1.0);
+}
+
+TEST(LimitAns, KAtEitherLimitStays) {
+  const Md B = Md::row({0.1, 0.1, 0});
+  for (double k : {-1.0, top}) {
+    SCOPED_TRACE(k);
+    const ParallelSections r = LimitAns(Md::row({1, 0.5, 0.2}), B, Md(k), Md(-2), Md(2));
+    EXPECT_TRUE(identical(r.B, B));
+    EXPECT_TRUE(identical(r.K, Md(k)));
+  }
+}
+
+// Two equal sections, so that the result does not depend on which is visited first: each
+// takes up as much of K as its own bound allows, and K stays outside its range.
+TEST(LimitAns, EachSectionTakesUpPartOfK) {
+  const Md A{{1, 0.5, 0.2}, {1, 0.5, 0.2}};
+
+  const Md Bhigh{{-1.2, -1.1, -1.05}, {-1.2, -1.1, -1.05}};
+  const ParallelSections high = LimitAns(A, Bhigh, Md(3), Md(-2), Md(2));
+  EXPECT_TRUE(near_each(high.B, Bhigh + Md(0.2) * A, 1e-15, 1e-16));
+  EXPECT_NEAR(high.K.scalar(), 2.6, 1e-15);
+
+  const Md Blow{{-0.5, -0.6, -0.9}, {-0.5, -0.6, -0.9}};
+  const double move = (-0.9 + top) / 0.2;
+  const ParallelSections low = LimitAns(A, Blow, Md(-3), Md(-2), Md(2));
+  EXPECT_TRUE(near_each(low.B, Blow - Md(move) * A, 1e-15, 1e-16));
+  EXPECT_NEAR(low.K.scalar(), -3 + 2 * move, 1e-15);
+}
+
 // Out-of-range denominators stop the routine before anything changes: with one section
 // any offending a1 or a2 does, with two or more only an offending value in each column.
 TEST(LimitAns, EarlyExitTestsTheDenominatorColumns) {
@@ -96,6 +170,11 @@
   const ParallelSections one = LimitAns(Md::row({1, -1.9, 3}), B1, Md(1.5), Md(-2), Md(2));
   EXPECT_TRUE(identical(one.B, B1));
   EXPECT_TRUE(identical(one.K, Md(1.5)));
+  for (const Md& A : {Md::row({1, 3, 0.2}), Md::row({1, -3, 0.2}), Md::row({1, 0.5, -3})}) {
+    const ParallelSections out = LimitAns(A, B1, Md(1.5), Md(-2), Md(2));
+    EXPECT_TRUE(identical(out.B, B1)) << "a1=" << A(2) << " a2=" << A(3);
+    EXPECT_TRUE(identical(out.K, Md(1.5))) << "a1=" << A(2) << " a2=" << A(3);
+  }
 
   const Md B2{{2.5, 0.3, 0}, {0.1, 0.1, 0}};
   const ParallelSections two = LimitAns(Md{{1, -1.9, 3}, {1, 0.5, 0.2}}, B2, Md(1.5), Md(-2), Md(2));
@@ -109,9 +188,17 @@
   EXPECT_TRUE(identical(below.B, B2));
   const ParallelSections mixed = LimitAns(Md{{1, -2.5, 3}, {1, 0.5, 0.2}}, B2, Md(1.5), Md(-2), Md(2));
   EXPECT_FALSE(identical(mixed.B, B2)) << "one column above, the other below: no exit";
-}
-
-// Whatever branches run, K + sum Bi/Ai is the same before and after at every frequency.
+
+  // Column 2 alone is not enough either; the two offending values may be in different rows.
+  const ParallelSections a1_only = LimitAns(Md{{1, 2.5, 0.2}, {1, 0.5, 0.2}}, B2, Md(1.5), Md(-2), Md(2));
+  EXPECT_FALSE(identical(a1_only.B, B2)) << "column 3 holds no offending value: both stages run";
+  const ParallelSections apart = LimitAns(Md{{1, 2.5, 0.2}, {1, 0.5, 3}}, B2, Md(1.5), Md(-2), Md(2));
+  EXPECT_TRUE(identical(apart.B, B2));
+  EXPECT_TRUE(identical(apart.K, Md(1.5)));
+}
+
+// Whatever branches run, K + sum Bi/Ai is the same before and after at every frequency,
+// and each Bi has given up one multiple of its own Ai, K having gained their sum.
 TEST(LimitAns, RandomBanksKeepTheirResponse) {
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     test::Random rnd(seed);
@@ -129,6 +216,15 @@
     const double lo = -rnd.uniform(0.5, 3);
     const ParallelSections r = LimitAns(A, B, K, Md(lo), Md(hi));
     EXPECT_TRUE(identical(r.A, A));
+    // 1e-9: a small a1 or a2 makes a single move, and so its rounding, large.
+    double moved = 0;
+    for (index_t i = 1; i <= N; ++i) {
+      const double c = B(i, 1) - r.B(i, 1);  // a0 is 1
+      moved += c;
+      EXPECT_NEAR(r.B(i, 2), B(i, 2) - c * A(i, 2), 1e-9) << "section " << i;
+      EXPECT_NEAR(r.B(i, 3), B(i, 3) - c * A(i, 3), 1e-9) << "section " << i;
+    }
+    EXPECT_NEAR(r.K.scalar(), K.scalar() + moved, 1e-9);
     for (double w : {0.0, 0.4, 1.3, 2.5, pi}) {
       const cplx before = test::bank_at(A, B, K, w), after = test::bank_at(r.A, r.B, r.K, w);
       // 1e-12 relative to the sections' size: every move is a few products and sums.
